Rework how the request ledger turns its lines into times and back. Today one function checks a line's syntax, accumulates its digits and tests its range, all in bare integers with unnamed factors and limits, while the form that gets written is spelled out in a separate place. That makes the rules of a shared file hard to verify. Syntax, arithmetic and range should be readable separately, with units carried by types and limits explained by name, and the reading and writing of a line should sit together. Writing should also avoid a temporary string per line. Accepted lines, resulting times and written text must stay the same.

The ledger is the file through which the daemon and `tle-ctl` agree on how many requests were sent lately, so the rules for one line matter more than their size suggests. If a line is read wrongly, a request disappears from the count or gets a wrong time. I want those rules to be easy to check by reading, and at present they are not.

`parse_line` does three jobs at once. It splits the line and checks its syntax, it accumulates digits in two hand-written loops, and it tests the result against the end of the clock's range. The syntax check is spread over two `if` statements and two `is_digit` tests inside the loops. To know what the function accepts, I have to read all the arithmetic as well.

The arithmetic itself relies on bare `long long` values. `seconds`, `micros`, `total` and `highest` carry their unit only in their names or not at all, and the factors `1'000'000` and `1000` convert between them by hand. The limit of 12 digits is explained only by a remark that the digits never overflow, which does not say why 12 is the right number. The `15` in `format` has no explanation.

The fraction is the most awkward part. It needs a counter, `places`, a condition that stops accumulating after six digits, and a second loop that pads short fractions with zeros. A place value expresses the same rule directly: the first digit is worth 100 milliseconds and each next one a tenth of the previous. With `microseconds` as an integer duration, dividing one microsecond by ten gives zero, so any digit after the sixth adds nothing and no padding is needed.

I therefore check the syntax first and completely. A helper `is_digits` is true for a non-empty text made only of digits, and it replaces the per-character `is_digit`. A line without a point gets the fraction `"0"`, so both parts go through the same check. A line that ends in a point still has an empty fraction and is still refused. After that single condition, the loops only calculate and cannot fail.

The length limit becomes `MAX_WHOLE_DIGITS`, with its reason beside it. Twelve nines of seconds are just under 10^18 microseconds, which fits in 64 bits, while thirteen digits can reach almost 10^19, which does not. The condition tests the length before any accumulation, so the running sum stays safe. The upper bound becomes the constant `LAST_TIME`, still the last whole millisecond the clock can hold, so rounding an accepted time up to the millisecond cannot overflow either.

Take `1750000000.25`. The present code accumulates 1750000000 seconds, reads 25 with `places` at 2, pads it to 250000 and arrives at 1750000000250000 microseconds. The new code starts from 1750000000 seconds held as `microseconds`, then adds 2 times 100000 and 5 times 10000, which gives the same total. For `1750000000.1234567`, the present code skips the 7 because six places are filled; the new code multiplies it by a place value of zero. Both give a fraction of 123456 microseconds.

The range test needs the same care. `9999999999` passes the length limit with ten digits, but with a nanosecond clock its 9999999999000000 microseconds exceed the bound of 9223372036854000, so the line is refused before and after. The comparison stays strictly greater, so a time exactly on the bound is still accepted. The conversion to the clock's duration happens only after this test, because that conversion is what would overflow.

`parse_line` also reports success through a `bool` and an output reference, which forces `parse` to declare a `TimePoint` before it knows whether there is one. Returning `std::optional<TimePoint>` ties the value to its validity. `parse` then appends exactly when a value is present, and other lines are left out as they are now. I considered `std::from_chars`, but it stops at the first non-digit and accepts a minus sign for signed types, so I would still need the separate syntax check, and it does nothing for the fraction.

On the writing side, I move the text of one line into `append_line`, directly below `parse_line`, so the two directions of the same form can be compared at a glance. It keeps the rounding through `RequestLedger::round_up`, the division into seconds and milliseconds, and the format string. It uses `fmt::format_to` with a back inserter, so the characters go straight into the reserved text and no temporary string is built per line. A time 250.1 milliseconds after second 1750000000 is still written as `1750000000.251`.

`LINE_SIZE` names the 15: ten digits of seconds, the point, three decimals and the newline. Since `parse` receives text of the same form, I use the constant there too, to reserve the vector before the loop. It is only an estimate. A file with shorter lines can hold more times than reserved and the vector then grows as usual, while one with unusable lines leaves some capacity unused. Neither case affects the result.

Nothing changes for callers, because the public functions keep their signatures and results. A test should pin down the boundaries that this rewrite passes through: no fraction, an empty fraction, one digit, six digits and seven digits after the point, a non-digit after the sixth decimal, twelve and thirteen digits before it, a trailing carriage return, and a time on either side of `LAST_TIME`. A round trip through `format` and `parse` should return each time rounded up to the millisecond. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "functions/request_ledger.hpp"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -11,43 +13,50 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+// The most digits a line may have before the point: the microseconds of a number with one digit
+// more could overflow 64 bits.
+constexpr std::size_t MAX_WHOLE_DIGITS = 12;
+// The length of a line as written: "1750000000.250" and the newline. Only sizes reservations.
+constexpr std::size_t LINE_SIZE = 15;
+// The last time a line may hold. The clock's time points count nanoseconds in 64 bits, which end in
+// the year 2262: a later time would overflow the conversion (or the rounding up to the millisecond
+// after it), and it is no time this system wrote either.
+constexpr microseconds LAST_TIME = std::chrono::floor<milliseconds>(TimePoint::duration::max());
+
+// Whether `text` is one digit or more and nothing else.
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "<digits>[.<digits>]" as a time; false for anything else, and for a time beyond what a TimePoint
-// holds (the year 2262). The length test comes first, so the digits never overflow.
-bool parse_line(std::string_view line, TimePoint& out) {
+// "<digits>[.<digits>]" as a time; none for anything else, and for a time after LAST_TIME.
+std::optional<TimePoint> parse_line(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::size_t dot = line.find('.');
   const std::string_view whole = line.substr(0, dot);
-  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : line.substr(dot + 1);
-  if (whole.empty() || whole.size() > 12) return false;
-  if (dot != std::string_view::npos && fraction.empty()) return false;
-  long long seconds = 0;
-  for (const char c : whole) {
-    if (!is_digit(c)) return false;
-    seconds = seconds * 10 + (c - '0');
+  const std::string_view fraction = dot == std::string_view::npos ? std::string_view("0") : line.substr(dot + 1);
+  if (whole.size() > MAX_WHOLE_DIGITS || !is_digits(whole) || !is_digits(fraction)) return std::nullopt;
+
+  seconds::rep count = 0;
+  for (const char c : whole) count = count * 10 + (c - '0');
+  microseconds since_epoch = seconds(count);
+  // What the next decimal is worth: zero after the sixth, which drops the digits beyond it.
+  microseconds place = milliseconds(100);
+  for (const char c : fraction) {
+    since_epoch += (c - '0') * place;
+    place /= 10;
   }
-  long long micros = 0;
-  int places = 0;
-  for (const char c : fraction) {
-    if (!is_digit(c)) return false;
-    if (places < 6) {
-      micros = micros * 10 + (c - '0');
-      ++places;
-    }
-  }
-  for (; places < 6; ++places) micros *= 10;
-  // The clock's time points count nanoseconds in 64 bits, which end in the year 2262: a later time
-  // would overflow the conversion (or the rounding up to the millisecond after it), and it is no
-  // time this system wrote either.
-  const long long total = seconds * 1'000'000 + micros;
-  const long long highest = std::chrono::floor<milliseconds>(TimePoint::duration::max()).count() * 1000;
-  if (total > highest) return false;
-  out = TimePoint(std::chrono::duration_cast<TimePoint::duration>(microseconds(total)));
-  return true;
+
+  if (since_epoch > LAST_TIME) return std::nullopt;
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(since_epoch));
+}
+
+// Appends the line of `t`, rounded up to the millisecond, in the form that parse_line reads.
+void append_line(std::string& text, TimePoint t) {
+  const TimePoint rounded = RequestLedger::round_up(t);
+  const long long ms = std::chrono::duration_cast<milliseconds>(rounded.time_since_epoch()).count();
+  fmt::format_to(std::back_inserter(text), "{}.{:03}\n", ms / 1000, ms % 1000);
 }
 
 }  // namespace
@@ -86,22 +95,19 @@
 
 std::string RequestLedger::format(const std::vector<TimePoint>& times) {
   std::string text;
-  text.reserve(times.size() * 15);
-  for (const TimePoint t : times) {
-    const long long ms = std::chrono::duration_cast<milliseconds>(round_up(t).time_since_epoch()).count();
-    text += fmt::format("{}.{:03}\n", ms / 1000, ms % 1000);
-  }
+  text.reserve(times.size() * LINE_SIZE);
+  for (const TimePoint t : times) append_line(text, t);
   return text;
 }
 
 std::vector<TimePoint> RequestLedger::parse(std::string_view text) {
   std::vector<TimePoint> times;
+  times.reserve(text.size() / LINE_SIZE);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    TimePoint t;
-    if (parse_line(line, t)) times.push_back(t);
+    if (const std::optional<TimePoint> t = parse_line(line)) times.push_back(*t);
   }
   return times;
 }
